The shift reconciliation can report no difference while its two totals disagree. When the back office lists a ticket number twice and the terminal has one document for it, both undeleted stakes enter the office total, but one unmarked row appears. Two documents sharing one office entry are hidden in the same way.

Let each document and each office entry count against one counterpart at most, choosing the best-fitting one when a number repeats. Whatever is left over needs its own row and a mark that tells a surplus ticket from a number the other side lacks. Numbers held once per side must reconcile as they do today.

The comparison keeps the office list in a map called held, from ticket number to a pointer to one shiftTicketclass. Assigning held[ticket.number] for a number that is already there replaces the pointer, so only the later entry can be found afterwards. The line below it still adds the stake of each undeleted entry to result.officeTotal. The total therefore knows about both entries, while the rows know about one.

The last loop does not repair this. It skips an office ticket whenever seen contains its number, and seen holds the number of every terminal document. An earlier office entry that was overwritten in held is thus dropped without a row as soon as the terminal has any document with that number. If the terminal has none, both entries get a row, so today the duplicate disappears exactly when it matters most.

Take one document T7 with game card16 and stake 20, and two undeleted office entries T7, also card16 and 20. The present lines give a single row with 20 on both sides and an empty mark, so differences is 0. terminalTotal is 20 and officeTotal is 40. Someone closing a shift sees totals that are 20 apart and no row that explains it.

The terminal side has the mirror image of this problem. Each document looks its number up in held, and nothing records that an entry has already been used. Two T7 documents of 20 against one T7 entry of 20 both come out as agreeing, with a terminalTotal of 40, an officeTotal of 20 and again no difference. I do not know how often a number repeats on one terminal, but a reconciliation should not depend on it never happening.

The smallest idea is to keep held and add a mark to a row whose number occurs more than once. That would flag the number, but the stake, win and paid state of the overwritten entry would still be missing, and those are what the reader needs to explain the totals. I prefer a one-to-one pairing in which an entry, once taken, is no longer available to another document. Everything left unpaired then becomes a row with its own values.

Pairing by order alone, the first document with the first entry, is not good enough. Take documents T7 with 20 and T7 with 35, and one office entry T7 with 35, all card16. By order, the 20 would be compared with the 35 and marked "stake differs", and the 35 that really matches would be called surplus. The present lines also give "stake differs" for the first document, because both documents meet the same entry.

So closeness() grades an entry against a document of the same number. It returns 3 when game, stake and deleted state agree, 2 when game and stake agree, 1 when the game agrees but the stake does not, and 0 when the games differ. pairTickets() makes one pass per grade, from 3 down to 0, over the documents that have no entry yet. In the example, the document of 35 takes its entry in the first pass. The document of 20 is left over, shows "-" in the office columns and is marked "extra document on this terminal".

Running whole passes, rather than letting each document pick its best entry in turn, is what makes this reliable. If documents chose one after the other, the document of 20 would come first and take the entry of 35 with grade 1, because nothing better is free. With passes, a weaker match cannot take an entry while another document still fits it more closely. The cost is four short passes over the documents, each looking only at the entries of one number, which is small for the tickets of a shift.

The pass for grade 0 has to stay. Today the number alone decides a match, so a document and an entry with the same number and different games are compared with each other. Requiring the same game would turn such a pair into two one-sided rows. Because grade 0 accepts any free entry of the number, a number held once on each side is always paired, and its row and mark come from the same checks as before.

When several entries fit equally well, I keep the present preference for the later one. pairTickets() collects the positions from the end of the office list, so the latest entry is tried first. This matters because win and paid are shown but not graded: two entries of 20 may differ only in the win, and the row beside the document should go on showing the later entry's win. A closer match does override that preference. A document of 20 against entries of 20 and then 25 now pairs with the 20, where the present lines compare it with the 25.

In the first example, the new lines give two rows. The document is paired with the later entry and has no mark, while the earlier entry follows with "-" as its terminal stake, 20 as its office stake and the mark "extra entry at the back office". differences becomes 1. The totals stay at 20 and 40, which I want, because they describe what each side really holds and the extra row now accounts for the gap.

I use separate wording for these rows because "only at the back office" would be false for a number that the terminal also has. held and seen therefore become plain sets of numbers, used only to choose between the two texts. A number missing entirely from the other side keeps its present mark, even when it occurs twice on the side that has it. A deleted surplus ticket is marked as well, although it adds nothing to a total, just as a deleted one-sided ticket is today.

The row order follows the existing scheme: the documents come in their given order, then the unpaired office entries in office order. An extra entry therefore does not always sit next to its sibling, but the shared number makes the connection clear. Result and Row need no new field, since mark already carries free text and differences counts the rows whose mark is not empty. Whether the results tab treats any particular mark text specially still has to be checked; it probably only displays it.

A test should pin down both directions of the duplicate, including the number of rows, the mark, the totals and differences. It should also cover the documents of 20 and 35 against the single entry of 35, since that case separates graded pairing from pairing by order. Two equal entries with different wins would fix the preference for the later one. Finally, a number held once on each side with different games should still give one row, and a number listed twice at the back office alone should still give two rows marked "only at the back office".

@@ -2,13 +2,16 @@
  * Sets the tickets found as documents on this terminal against those the back office reports and
  * marks where they disagree. terminalTickets() walks the game folders, keeps the files written
  * within the day range and lets fromFileName() turn each name into a ticket; the file contents are
- * not read. compare() then joins that list with the office list by ticket number alone and touches
- * no files. No state is kept between calls.
+ * not read. compare() then pairs that list with the office list by ticket number, one document to
+ * one office entry, and touches no files. Game, stake and deleted state only choose between
+ * several tickets of the same number. No state is kept between calls.
  */
 #include "shell/ShiftCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "documents/TicketLayout.h"
@@ -33,6 +36,53 @@
 // "2026-12-23 14:05:00" as "14:05"; other text as it is.
 std::string clockOf(const std::string& dateTime) {
     return dateTime.size() >= 16 ? dateTime.substr(11, 5) : dateTime;
+}
+
+// The best grade closeness() gives.
+constexpr int kClosest = 3;
+
+// How well an office entry fits a document of the same number: 3 when game, stake and deleted
+// state agree, 2 when game and stake do, 1 when the game does but not the stake, 0 when the games
+// differ and the number is all they share.
+int closeness(const ShiftCheck::TerminalTicket& document, const shiftTicketclass& entry) {
+    if (document.game != entry.game) return 0;
+    if (document.stake != entry.stake) return 1;
+    return document.deleted == entry.deleted ? kClosest : 2;
+}
+
+// Which office entry belongs to which document.
+struct Pairing {
+    // By position in the terminal list; null for a document without an entry of its own.
+    std::vector<const shiftTicketclass*> entryOf;
+    // By position in the office list; whether a document has the entry.
+    std::vector<bool> taken;
+};
+
+// Pairs documents and office entries of the same number, each at most once. There is one pass per
+// grade, closest first, so a document never takes an entry that fits another one better. The pass
+// for grade 0 accepts any free entry, so a number held once on each side is always paired.
+Pairing pairTickets(const std::vector<ShiftCheck::TerminalTicket>& terminal,
+                    const std::vector<shiftTicketclass>& office) {
+    Pairing pairing{std::vector<const shiftTicketclass*>(terminal.size()),
+                    std::vector<bool>(office.size())};
+    // Latest first: of entries that fit equally well, the later one is taken.
+    std::map<std::string, std::vector<std::size_t>> entriesOf;
+    for (std::size_t at = office.size(); at-- > 0;) entriesOf[office[at].number].push_back(at);
+    for (int grade = kClosest; grade >= 0; --grade) {
+        for (std::size_t at = 0; at < terminal.size(); ++at) {
+            if (pairing.entryOf[at]) continue;
+            const auto entries = entriesOf.find(terminal[at].number);
+            if (entries == entriesOf.end()) continue;
+            for (const std::size_t entry : entries->second) {
+                if (pairing.taken[entry]) continue;
+                if (closeness(terminal[at], office[entry]) < grade) continue;
+                pairing.entryOf[at] = &office[entry];
+                pairing.taken[entry] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -95,21 +145,24 @@
 ShiftCheck::Result ShiftCheck::compare(const std::vector<TerminalTicket>& terminal,
                                        const std::vector<shiftTicketclass>& office) {
     Result result;
-    std::map<std::string, const shiftTicketclass*> held;
+    const Pairing pairing = pairTickets(terminal, office);
+    // The numbers of each side. They tell a surplus ticket, whose number the other side has too,
+    // from one the other side does not know.
+    std::set<std::string> held;
+    std::set<std::string> seen;
     for (const auto& ticket : office) {
-        // A number listed twice is matched by its later entry, though each undeleted entry counts
-        // in the total.
-        held[ticket.number] = &ticket;
+        // Each undeleted entry counts in the total, also when its number is listed twice.
+        held.insert(ticket.number);
         if (!ticket.deleted) result.officeTotal += ticket.stake;
     }
-    std::map<std::string, bool> seen;
     const auto officeSide = [](Row& row, const shiftTicketclass& ticket) {
         row.officeStake = plainNumberText(ticket.stake);
         row.win = plainNumberText(ticket.win);
         row.paid = yesNo(ticket.paid);
     };
-    for (const auto& ticket : terminal) {
-        seen[ticket.number] = true;
+    for (std::size_t at = 0; at < terminal.size(); ++at) {
+        const TerminalTicket& ticket = terminal[at];
+        seen.insert(ticket.number);
         if (!ticket.deleted) result.terminalTotal += ticket.stake;
         Row row{ticket.number,
                 ticket.game,
@@ -120,11 +173,14 @@
                 "-",
                 yesNo(ticket.deleted),
                 {}};
-        const auto found = held.find(ticket.number);
-        if (found == held.end()) {
-            row.mark = "only on this terminal";
+        const shiftTicketclass* const entry = pairing.entryOf[at];
+        if (!entry) {
+            // The office columns keep their dashes, also when other documents of this number
+            // have taken the entries there are.
+            row.mark = held.count(ticket.number) ? "extra document on this terminal"
+                                                 : "only on this terminal";
         } else {
-            const shiftTicketclass& other = *found->second;
+            const shiftTicketclass& other = *entry;
             officeSide(row, other);
             // The stake is checked first and exactly, so a ticket that differs in both stake and
             // deleted state shows only the stake: 20 against 25 is one difference.
@@ -136,8 +192,9 @@
         }
         result.rows.push_back(std::move(row));
     }
-    for (const auto& ticket : office) {
-        if (seen.count(ticket.number)) continue;
+    for (std::size_t at = 0; at < office.size(); ++at) {
+        if (pairing.taken[at]) continue;
+        const shiftTicketclass& ticket = office[at];
         // The values follow the order of Row's fields; the three empty ones before the deleted
         // state are filled by officeSide() below.
         Row row{ticket.number,
@@ -148,7 +205,8 @@
                 {},
                 {},
                 yesNo(ticket.deleted),
-                "only at the back office"};
+                seen.count(ticket.number) ? "extra entry at the back office"
+                                          : "only at the back office"};
         officeSide(row, ticket);
         result.rows.push_back(std::move(row));
     }
